On a section with one PARTIAL end, the extreme point of the other edge is searched over a wide radius, so that a section measured far from its nominal place is still handled. The later steps do not keep up. The edge zone only takes points near the nominal camber-line end, so it comes out cut short or empty, and the side points are matched to the probe-centre curve where they were measured, often on the wrong stretch. Such a displaced section should get its full edge zone and sensible side partners. Sections without a PARTIAL end must keep their present results.

FindEdgeZones looks for the LE extreme within a * 0.4 of the LE ray point, or within a * 2 when the tail is PARTIAL, and it treats the TE in the same way when the nose is PARTIAL. The comment there gives the reason: a PARTIAL end can leave the other end's region far from its usual place. FindEdgeZone then collects the zone, but it skips any point with e > a / 2, where e is still the distance from the ray point. The wide search can therefore return an extreme point that the zone test itself rejects.

Take a = 100, an LE ray point at (0, 0) with direction (-1, 0), a PARTIAL tail and a search distance of at most 10. Suppose the measured extreme is (-60, 0). It is accepted, because its distance of 60 is below 200, and bestS is 60, h is 10 and outer is 50. A neighbour at (-57, 2) has s = 57, which passes, but e is about 57.04, which exceeds 50, so it is skipped. Every point with s above 50 is also more than 50 away, so the zone is practically empty. If I measure the distance from the extreme instead, that neighbour is about 3.6 away and belongs to the zone.

The side fit has the same blind spot. It passes a null shift, so each side point is matched from where it was measured. In the example, let the LE point on the probe-centre curve be (-1, 0), with the curve running from there towards positive x. A side point at (-20, 6) then finds its partner around the leading edge. Moved by the shift from (-60, 0) to (-1, 0), it is searched from (39, 6), which is on the flank where it belongs. FitZoneOnCentreCurve already takes a shift for finding partners only, so the fit still maps the points as measured.

I need one criterion for "displaced", and the a * 0.4 radius provides it. Without a PARTIAL end the search cannot return an extreme at or beyond that radius, so those sections never take the new path in the zone search. I compute the distance with the same std::hypot form as PositionOnRay and compare it with the same product, so rounding cannot make the two tests disagree. Using a / 2 as the threshold would leave a gap: an extreme at (45, 0) would keep the old centre, and a zone point at (52, 2) would still be lost because its distance is about 52.04.

The simpler alternative is to widen the zone limit to a * 2 around the ray point. I prefer not to, because on a strongly cambered section that could admit points level with the tip along the ray but far off to the side. Keeping a / 2 and moving its centre to the extreme preserves the size of the zone. The position s is still measured from the ray point, so outer and inner keep their meaning. FindEdgeZone is also declared in the class header with a fixed parameter list, and it already receives the extreme.

A SQUARE end needs care, because FindEdgeZone may replace the extreme after the zone is collected. The pointer to the farthest point has to be taken before the loop. The replacement can also lie between a * 0.4 and a / 2 on a section without a PARTIAL end. For the side fit I therefore check explicitly that the opposite end is PARTIAL, in addition to the distance, so that such a section keeps its null shift.

The side shift comes from an edge only when that edge's fit exists, so its extreme index is valid. A PARTIAL end gets no edge fit, so at most one edge can supply the shift. PARTIAL sections whose extreme lies inside a * 0.4 behave as they do now. Those from a * 0.4 upwards can get different zones and different side partners, which is the intended difference.

A test should translate a PARTIAL-tail section by about 0.6 of the edge distance and expect the same LE zone indices as for the unmoved section, plus LE and side fits that undo the translation. A mirrored case should cover a PARTIAL nose. A displacement of about 0.45 towards the inside would pin the threshold, and an undisplaced PARTIAL section should keep its zones. I still have to check how the later compensation steps treat such large displacements.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kCoarseSamples = 800;
+// The extreme point of an edge of a whole section lies within this part of the
+// edge distance from the camber line's end.
+constexpr double kEdgeReach = 0.4;
+
+// True when an edge's extreme point lies outside that reach: the section was
+// measured far from its nominal place. Only the wide search opposite a PARTIAL
+// end finds such a point.
+bool IsDisplaced(const double* rayPoint, const double* extreme, double a)
+{
+    return std::hypot(extreme[0] - rayPoint[0], extreme[1] - rayPoint[1]) >= a * kEdgeReach;
+}
 
 // Signed position of point p along the unit direction dir from o, and its
 // distance from o.
@@ -42,8 +53,8 @@
     const double a = Distance(m_leRayPoint, m_teRayPoint, 2);
     // A PARTIAL end leaves the other end's region far from where a whole
     // section would have it, so that search reaches over the whole chord.
-    const double leRadius = m_tailType == CSection::kPartialEnd ? a * 2 : a * 0.4;
-    const double teRadius = m_noseType == CSection::kPartialEnd ? a * 2 : a * 0.4;
+    const double leRadius = m_tailType == CSection::kPartialEnd ? a * 2 : a * kEdgeReach;
+    const double teRadius = m_noseType == CSection::kPartialEnd ? a * 2 : a * kEdgeReach;
 
     double bestLe = -1e20, bestTe = -1e20;
     for (int j = 0; j < m_pointCount; ++j) {
@@ -79,9 +90,15 @@
     const double h = std::max(0.1 * a, searchDistance);
     const double outer = bestS - h;
     const double inner = bestS - h / 2;
+    // The zone keeps to half the edge distance around the camber line's end, or
+    // around the extreme point of a displaced section.
+    const double* tip = m_points[extreme];
+    const bool displaced = IsDisplaced(rayPoint, tip, a);
     for (int j = 0; j < m_pointCount; ++j) {
         double s, e;
         PositionOnRay(rayPoint, rayDir, m_points[j], s, e);
+        if (displaced)
+            e = Distance(tip, m_points[j], 2);
         if (s < outer || e > a / 2)
             continue;
         if (m_zoneFirst[zone] < 0)
@@ -207,7 +224,26 @@
     }
     // With no point left for the sides there is no side fit, and the
     // compensation pass fails for the side zones.
-    if (!side.empty())
-        m_sideFit = FitZoneOnCentreCurve(side, nullptr, q);
+    if (!side.empty()) {
+        // The sides of a displaced section find their partners moved along with
+        // its one fitted edge; the end opposite that edge is PARTIAL.
+        const double a = Distance(m_leRayPoint, m_teRayPoint, 2);
+        double sideShift[2] = {0.0, 0.0};
+        bool displaced = false;
+        const auto followEdge = [&](int oppositeType, int extreme, const double* rayPoint,
+                                    const double* centrePoint) {
+            if (oppositeType != CSection::kPartialEnd ||
+                !IsDisplaced(rayPoint, m_points[extreme], a))
+                return;
+            sideShift[0] = centrePoint[0] - m_points[extreme][0];
+            sideShift[1] = centrePoint[1] - m_points[extreme][1];
+            displaced = true;
+        };
+        if (m_leFit)
+            followEdge(m_tailType, m_leExtreme, m_leRayPoint, m_leCentrePoint);
+        if (m_teFit)
+            followEdge(m_noseType, m_teExtreme, m_teRayPoint, m_teCentrePoint);
+        m_sideFit = FitZoneOnCentreCurve(side, displaced ? sideShift : nullptr, q);
+    }
     return true;
 }
